The byte positions of the attribute header fields, and of the $FILE_NAME and $VOLUME_INFORMATION values, appear as bare hexadecimal numbers in the middle of the code that judges and stores them. The base constructor mixes layout, validity rules and descriptor set-up, and the rule for reading a name is written out twice. That makes the code hard to check against the NTFS layout.

Please restructure it so that each of these layouts is written down once, apart from the decisions made on it, with the name rule in a single place. Attributes must come out as today, including those from damaged records.

The base constructor of `TAttribute` does three jobs at once. It knows where the fields of an on-disk attribute header lie, it decides whether what they say can be trusted, and it fills the descriptor. A line such as `rec.le16(h + 0x14)` sits directly beside the test against `UINT16_MAX`, so somebody who checks the layout has to read the policy too, and the other way round.

The same header is also read in a second place. `ReadName` takes the name length from 0x09 and the name offset from 0x0A, while the constructor takes the type, the resident byte at 0x08 and the flags at 0x0C. No single place shows the whole common part of the header, and the limit of 16 bytes at the top of the constructor needs a comment listing the fields that it protects.

The derived constructors repeat the pattern for resident values. `TAttributeFilename` reads ten numbered positions and converts four of them to local Unix time in the same statements, and `TAttributeVOLUMEINFORMATION` reads three. Both begin with the same three-part condition, which differs only in the byte count, 0x44 or 12.

There is a real duplicate as well. `ReadName` and `TAttributeFilename` both require that all units of a name lie in the record's view, and both then read at most the units that fit in the remaining bytes of the record. If that rule is ever adjusted in one of them, an attribute's name and a file's name start to follow different rules without anyone noticing.

The byte view's own documentation in this program asks for the shape I want: decode each structure in one place and copy its fields into a plain struct of native values. So I put small structs into an anonymous namespace at the top, one each for the common header, the resident part, the non-resident part, the $FILE_NAME value and the $VOLUME_INFORMATION value. Each has a static `Decode` that takes the view and the structure's offset and does nothing but read.

I considered new private member functions on `TAttribute` instead. They would have to be declared in the class, although a layout needs none of the object's state. File-local structs keep this an internal matter, so the callers that use `ReadName` or build these attributes are not touched. Named constants for all the offsets would be another way, but they would leave the reads spread over the constructors.

I also considered `TByteCursor`, which checks a whole sequence of reads once at its end. It does not fit here. After one failed read a cursor gives 0 for every later field, whereas the present code reads each field on its own and accepts a 0 for a field that lies outside the record. The header fields are also not read in ascending order. Reading by offset through the view keeps the answer of every single field, which matters for records that are cut short.

Offsets inside the structs count from the start of the record, because `Decode` adds the structure's offset to the stored value. That is the sum the constructor forms today for the value and the run list. The test that such an offset can be kept, meaning that it fits 16 bits and that the needed bytes lie in the record, becomes the helper `CanKeepOffset`. The resident branch calls it with the value length and the non-resident branch with 1.

The consequences of a failed test remain in the constructor, because they differ. A resident value that cannot be kept makes the attribute not valid. A run-list offset that cannot be kept only leaves `hasRunList_` false, and the VCN range and the sizes are still taken over. I keep that difference in plain sight, as folding it into a decoder would hide the one thing that a reader of the constructor needs to know.

The flags need some care. The present mask is `0xFFFFFF01u`, applied to a 16-bit value, so `0xFF01` has the same effect. A stored value of 0x8003 gives 0x8001 under either mask: the sparse bit and the compressed bit stay, and bit 1 is cleared before `afResident` can be set there. I apply the mask in the header's `Decode` and name it `KeptFlags`, with the explanation beside it.

As a worked example, take a resident $FILE_NAME header at 0x98 whose stored value offset is 0x18 and whose name has 4 units. Today `bodyOfs` is 0xB0, the name is looked for at 0xF2, and 8 bytes must lie in the view there. With the structs, `valueOfs` decodes to 0xB0, `nameOfs` decodes to 0xF2, and the shared name helper asks for the same 8 bytes. If only 0x43 bytes are left in the record from 0xB0 on, both forms return before any field is set.

The two name paths differ slightly in form, so I checked that one helper can serve both. `ReadName` returns an empty string as soon as no bytes are left, while `TAttributeFilename` goes on and asks for zero units, which also gives an empty text. With one byte left, the division by 2 gives zero units in both. A length of zero units leads to an empty string in the helper, which is what `name` holds by default.

The size condition of the derived classes becomes `ValueHasRoom`. I keep it measuring the bytes left in the record, as now, because a stricter measure would change which damaged records yield a name. The comments beside it should say exactly that. The time conversion stays in the `TAttributeFilename` constructor, and the struct carries the stored 64-bit file times, so that decoding remains separate from interpretation.

Tests should pin the results rather than the structs. Useful cases are a named non-resident header with every size distinct, a header with fewer than 16 bytes left, a resident value that ends past the record, and a run-list offset outside the record whose data size is still reported. For $FILE_NAME, a record with 0x43 and one with 0x44 bytes left from the value on mark the limit, and for $VOLUME_INFORMATION 11 and 12 bytes do the same.

@@ -4,8 +4,9 @@
  * copy and sets afOwnsBody. getResidentBody and getRunList go through bodyReachable, which lets
  * the record reload its buffer and hand out copies. The run walk (FirstRun, NextRun, FindRun)
  * decodes mapping pairs from lowVCN on. MapClusters and getDataBound follow the VCN range from
- * extent to extent through extentFor. The derived classes read fixed fields of a resident value
- * after the base constructor has set up the descriptor.
+ * extent to extent through extentFor. The layouts of the attribute header and of the interpreted
+ * values are decoded by the structs at the top; the constructors judge the decoded fields and take
+ * them over. The derived classes do so after the base constructor has set up the descriptor.
  */
 #include "fs/ntfs/attribute.h"
 
@@ -16,23 +17,164 @@
 #include "fs/ntfs/file_record.h"
 #include "fs/ntfs/ntfs_volume.h"
 
+// The on-disk layouts. Each struct holds the fields of one structure as native values, and its Decode
+// is the one place that knows where they lie. Decode only reads: a field outside the view gives 0, and
+// whether the values make sense is for the caller to judge. Offsets in the structs count from the
+// record's start.
+namespace {
+
+// The part that resident and non-resident attribute headers share.
+struct TAttrHeaderFields {
+    // The bytes that cover the fields below.
+    static constexpr uint32_t FixedBytes = 16;
+    // Bit 0 (compressed) and the high byte (encrypted 0x4000, sparse 0x8000) of the 16-bit header
+    // flags. Bits 1 to 7 are cleared: fFlags holds the reader's own state there, such as afResident
+    // and afValid.
+    static constexpr uint32_t KeptFlags = 0xFF01;
+
+    uint32_t type = 0;
+    bool resident = false;
+    uint32_t nameUnits = 0;  // UTF-16 units, 0 without a name
+    uint64_t nameOfs = 0;
+    uint32_t flags = 0;  // KeptFlags only
+
+    static TAttrHeaderFields Decode(TByteView rec, uint64_t h) {
+        TAttrHeaderFields f;
+        f.type = rec.le32(h + 0x00);
+        f.resident = rec.u8(h + 0x08) == 0;
+        f.nameUnits = rec.u8(h + 0x09);
+        f.nameOfs = h + rec.le16(h + 0x0A);
+        f.flags = rec.le16(h + 0x0C) & KeptFlags;
+        return f;
+    }
+};
+
+// The rest of a resident header.
+struct TResidentFields {
+    uint32_t valueLength = 0;
+    uint64_t valueOfs = 0;
+
+    static TResidentFields Decode(TByteView rec, uint64_t h) {
+        TResidentFields f;
+        f.valueLength = rec.le32(h + 0x10);
+        f.valueOfs = h + rec.le16(h + 0x14);
+        return f;
+    }
+};
+
+// The rest of a non-resident header.
+struct TNonResidentFields {
+    int64_t lowVCN = 0;
+    int64_t highVCN = 0;
+    uint64_t runsOfs = 0;
+    uint8_t compressionUnit = 0;
+    int64_t allocatedSize = 0;
+    int64_t dataSize = 0;
+    int64_t initializedSize = 0;
+
+    static TNonResidentFields Decode(TByteView rec, uint64_t h) {
+        TNonResidentFields f;
+        f.lowVCN = static_cast<int64_t>(rec.le64(h + 0x10));
+        f.highVCN = static_cast<int64_t>(rec.le64(h + 0x18));
+        f.runsOfs = h + rec.le16(h + 0x20);
+        f.compressionUnit = rec.u8(h + 0x22);
+        f.allocatedSize = static_cast<int64_t>(rec.le64(h + 0x28));
+        f.dataSize = static_cast<int64_t>(rec.le64(h + 0x30));
+        f.initializedSize = static_cast<int64_t>(rec.le64(h + 0x38));
+        return f;
+    }
+};
+
+// The value of $FILE_NAME; the times are file times as stored.
+struct TFileNameFields {
+    // The fixed fields up to the name at 0x42, plus one name unit.
+    static constexpr uint32_t MinBytes = 0x44;
+
+    int64_t parentReference = 0;
+    uint64_t creationTime = 0;
+    uint64_t modificationTime = 0;
+    uint64_t mftChangeTime = 0;
+    uint64_t accessTime = 0;
+    int64_t allocatedSize = 0;
+    int64_t realSize = 0;
+    uint32_t fileFlags = 0;
+    uint32_t nameUnits = 0;  // UTF-16 units
+    uint8_t nameSpace = 0;
+    uint64_t nameOfs = 0;
+
+    static TFileNameFields Decode(TByteView rec, uint64_t v) {
+        TFileNameFields f;
+        f.parentReference = static_cast<int64_t>(rec.le64(v + 0x00));
+        f.creationTime = rec.le64(v + 0x08);
+        f.modificationTime = rec.le64(v + 0x10);
+        f.mftChangeTime = rec.le64(v + 0x18);
+        f.accessTime = rec.le64(v + 0x20);
+        f.allocatedSize = static_cast<int64_t>(rec.le64(v + 0x28));
+        f.realSize = static_cast<int64_t>(rec.le64(v + 0x30));
+        f.fileFlags = rec.le32(v + 0x38);
+        f.nameUnits = rec.u8(v + 0x40);
+        f.nameSpace = rec.u8(v + 0x41);
+        f.nameOfs = v + 0x42;
+        return f;
+    }
+};
+
+// The value of $VOLUME_INFORMATION; its first 8 bytes are not read.
+struct TVolumeInfoFields {
+    // The bytes up to the end of the flags.
+    static constexpr uint32_t MinBytes = 12;
+
+    uint8_t majorVersion = 0;
+    uint8_t minorVersion = 0;
+    uint16_t volumeFlags = 0;
+
+    static TVolumeInfoFields Decode(TByteView rec, uint64_t v) {
+        TVolumeInfoFields f;
+        f.majorVersion = rec.u8(v + 0x08);
+        f.minorVersion = rec.u8(v + 0x09);
+        f.volumeFlags = rec.le16(v + 0x0A);
+        return f;
+    }
+};
+
+// Whether a decoded offset can be kept: it fits the 16 bits of valueOfs and runListOfs, and count
+// bytes from it on lie in the record.
+bool CanKeepOffset(TByteView rec, uint64_t ofs, uint64_t count) {
+    return ofs <= UINT16_MAX && rec.has(ofs, count);
+}
+
+// The name of units UTF-16 units at ofs. A name whose units x 2 bytes do not all lie in the view gives
+// an empty string; otherwise at most the units the record's remaining bytes hold are read.
+std::string ReadUnitsInRecord(const TFileRecord& record, uint64_t ofs, uint32_t units) {
+    const TByteView rec = record.recordView();
+    if (units == 0 || !rec.has(ofs, uint64_t{units} * 2)) return std::string();
+    return rec.utf16le(ofs, std::min<uint32_t>(units, record.BytesLeftInRecord(ofs) / 2));
+}
+
+// Whether the attribute has a resident body with at least this many bytes left in the record from its
+// start on.
+bool ValueHasRoom(const TAttribute& attribute, uint32_t bytes) {
+    return attribute.isResident() && attribute.hasBody() &&
+           attribute.fRecord->BytesLeftInRecord(attribute.getResidentBodyOfs()) >= bytes;
+}
+
+}  // namespace
+
 TAttribute::TAttribute(TFileRecord* record, int64_t headerOfs, uint32_t options, const char* className)
     : TBaseObject(className), fRecord(record) {
     // Returning here leaves hasDescriptor_ false and fFlags 0, so the attribute is neither valid
-    // nor resident and every size getter gives 0; 16 bytes cover the type, resident byte, name
-    // fields and flags read below.
-    if (record == nullptr || headerOfs < 0 || record->BytesLeftInRecord(static_cast<uint64_t>(headerOfs)) < 16)
+    // nor resident and every size getter gives 0.
+    if (record == nullptr || headerOfs < 0 ||
+        record->BytesLeftInRecord(static_cast<uint64_t>(headerOfs)) < TAttrHeaderFields::FixedBytes)
         return;
     headerOfs_ = headerOfs;
     const TByteView rec = record->recordView();
     const uint64_t h = static_cast<uint64_t>(headerOfs);
+    const TAttrHeaderFields header = TAttrHeaderFields::Decode(rec, h);
     hasDescriptor_ = true;
-    // The mask keeps bit 0 (compressed) and the high byte (encrypted 0x4000, sparse 0x8000) of the
-    // 16-bit header flags, and clears bits 1 to 7, which hold the reader's own state such as
-    // afResident and afValid.
-    fFlags = rec.le16(h + 0x0C) & 0xFFFFFF01u;
-    fType = rec.le32(h);
-    if (rec.u8(h + 0x08) == 0) fFlags |= afResident;
+    fFlags = header.flags;
+    fType = header.type;
+    if (header.resident) fFlags |= afResident;
     // The type is compared as a signed 32-bit value; below FirstInvalidType the attribute starts
     // out valid.
     if (static_cast<int32_t>(fType) < static_cast<int32_t>(FirstInvalidType)) fFlags |= afValid;
@@ -40,51 +182,42 @@
     fName = ReadName(*record, h);
 
     if (resident()) {
-        const uint64_t bodyOfs = h + rec.le16(h + 0x14);
-        const uint32_t length = rec.le32(h + 0x10);
-        // The offset must fit the 16 bits of valueOfs and the whole value must lie in the record;
-        // otherwise there is no body and the attribute is not valid.
-        if (bodyOfs <= UINT16_MAX && rec.has(bodyOfs, length)) {
+        const TResidentFields fields = TResidentFields::Decode(rec, h);
+        // The whole value must lie in the record; otherwise there is no body and the attribute is
+        // not valid.
+        if (CanKeepOffset(rec, fields.valueOfs, fields.valueLength)) {
             hasBody_ = true;
-            valueOfs = static_cast<uint16_t>(bodyOfs);
-            valueLength = length;
+            valueOfs = static_cast<uint16_t>(fields.valueOfs);
+            valueLength = fields.valueLength;
             if ((options & CopyBody) != 0) CopyResidentBody();
         } else {
             setValid(false);
         }
     } else {
+        const TNonResidentFields fields = TNonResidentFields::Decode(rec, h);
         // Only the run list's first byte is checked here; CopyRunList checks the decoded runs.
         // Without it hasRunList_ stays false, but validity is unchanged.
-        const uint64_t runsOfs = h + rec.le16(h + 0x20);
-        if (runsOfs <= UINT16_MAX && rec.has(runsOfs, 1)) {
+        if (CanKeepOffset(rec, fields.runsOfs, 1)) {
             hasRunList_ = true;
-            runListOfs = static_cast<uint16_t>(runsOfs);
+            runListOfs = static_cast<uint16_t>(fields.runsOfs);
         }
-        // The VCN range and sizes are read even when the run-list offset failed, so getDataSize
-        // still reports the header's data size.
-        lowVCN = static_cast<int64_t>(rec.le64(h + 0x10));
-        highVCN = static_cast<int64_t>(rec.le64(h + 0x18));
-        allocatedSize = static_cast<int64_t>(rec.le64(h + 0x28));
-        dataSize = static_cast<int64_t>(rec.le64(h + 0x30));
-        initializedSize = static_cast<int64_t>(rec.le64(h + 0x38));
-        compressionUnit = rec.u8(h + 0x22);
+        // The VCN range and sizes are taken over even when the run-list offset failed, so
+        // getDataSize still reports the header's data size.
+        lowVCN = fields.lowVCN;
+        highVCN = fields.highVCN;
+        allocatedSize = fields.allocatedSize;
+        dataSize = fields.dataSize;
+        initializedSize = fields.initializedSize;
+        compressionUnit = fields.compressionUnit;
         if ((options & CopyBody) != 0) CopyRunList();
     }
 }
 
 TAttribute::~TAttribute() = default;
 
-// The length at 0x09 counts UTF-16 units and the offset at 0x0A counts from the header. A name
-// whose units x 2 bytes do not all lie in the view gives an empty string; otherwise at most the
-// units the record's remaining bytes hold are read.
 std::string TAttribute::ReadName(const TFileRecord& record, uint64_t headerOfs) {
-    const TByteView rec = record.recordView();
-    const uint32_t nameUnits = rec.u8(headerOfs + 0x09);
-    if (nameUnits == 0) return std::string();
-    const uint64_t nameOfs = headerOfs + rec.le16(headerOfs + 0x0A);
-    const uint32_t left = record.BytesLeftInRecord(nameOfs);
-    if (!rec.has(nameOfs, uint64_t{nameUnits} * 2) || left == 0) return std::string();
-    return rec.utf16le(nameOfs, std::min<uint32_t>(nameUnits, left / 2));
+    const TAttrHeaderFields header = TAttrHeaderFields::Decode(record.recordView(), headerOfs);
+    return ReadUnitsInRecord(record, header.nameOfs, header.nameUnits);
 }
 
 TNTFSVolume* TAttribute::volume() const { return fRecord != nullptr ? fRecord->fVolume : nullptr; }
@@ -335,37 +468,29 @@
 
 TAttributeFilename::TAttributeFilename(TFileRecord* record, int64_t headerOfs, uint32_t options)
     : TAttribute(record, headerOfs, options, "TAttributeFilename") {
-    // 0x44 bytes cover the fixed fields up to the name at 0x42 plus one name unit; a shorter value
-    // leaves every field at its default.
-    if (!isResident() || !hasBody() || record->BytesLeftInRecord(getResidentBodyOfs()) < 0x44) return;
-    const TByteView rec = record->recordView();
-    const uint64_t v = getResidentBodyOfs();
-    parentReference = static_cast<int64_t>(rec.le64(v + 0x00));
-    creationTime = FileTimeToLocalUnixTime(rec.le64(v + 0x08));
-    modificationTime = FileTimeToLocalUnixTime(rec.le64(v + 0x10));
-    mftChangeTime = FileTimeToLocalUnixTime(rec.le64(v + 0x18));
-    accessTime = FileTimeToLocalUnixTime(rec.le64(v + 0x20));
-    allocatedFileSize = static_cast<int64_t>(rec.le64(v + 0x28));
-    realSize = static_cast<int64_t>(rec.le64(v + 0x30));
-    fileFlags = rec.le32(v + 0x38);
-    nameSpace = rec.u8(v + 0x41);
-    // The name length at 0x40 counts UTF-16 units; the name is read only when all of it lies in
-    // the view.
-    const uint32_t units = rec.u8(v + 0x40);
-    const uint64_t nameOfs = v + 0x42;
-    if (units > 0 && rec.has(nameOfs, uint64_t{units} * 2))
-        name = rec.utf16le(nameOfs, std::min<uint32_t>(units, record->BytesLeftInRecord(nameOfs) / 2));
+    // With fewer bytes left in the record every field keeps its default.
+    if (!ValueHasRoom(*this, TFileNameFields::MinBytes)) return;
+    const TFileNameFields fields = TFileNameFields::Decode(record->recordView(), getResidentBodyOfs());
+    parentReference = fields.parentReference;
+    creationTime = FileTimeToLocalUnixTime(fields.creationTime);
+    modificationTime = FileTimeToLocalUnixTime(fields.modificationTime);
+    mftChangeTime = FileTimeToLocalUnixTime(fields.mftChangeTime);
+    accessTime = FileTimeToLocalUnixTime(fields.accessTime);
+    allocatedFileSize = fields.allocatedSize;
+    realSize = fields.realSize;
+    fileFlags = fields.fileFlags;
+    nameSpace = fields.nameSpace;
+    name = ReadUnitsInRecord(*record, fields.nameOfs, fields.nameUnits);
 }
 
 TAttributeVOLUMEINFORMATION::TAttributeVOLUMEINFORMATION(TFileRecord* record, int64_t headerOfs, uint32_t options)
     : TAttribute(record, headerOfs, options, "TAttributeVOLUMEINFORMATION") {
-    // 12 bytes reach the end of the flags at 0x0A; the first 8 bytes of the value are not read.
-    if (!isResident() || !hasBody() || record->BytesLeftInRecord(getResidentBodyOfs()) < 12) return;
-    const TByteView rec = record->recordView();
-    const uint64_t v = getResidentBodyOfs();
-    majorVersion = rec.u8(v + 0x08);
-    minorVersion = rec.u8(v + 0x09);
-    volumeFlags = rec.le16(v + 0x0A);
+    // With fewer bytes left in the record the version and the flags stay 0.
+    if (!ValueHasRoom(*this, TVolumeInfoFields::MinBytes)) return;
+    const TVolumeInfoFields fields = TVolumeInfoFields::Decode(record->recordView(), getResidentBodyOfs());
+    majorVersion = fields.majorVersion;
+    minorVersion = fields.minorVersion;
+    volumeFlags = fields.volumeFlags;
 }
 
 TAttributeVolumeName::TAttributeVolumeName(TFileRecord* record, int64_t headerOfs, uint32_t options)
